When a label fails after some of it has gone out, the printer must not print it later, but today that is not assured. If the label is not handed over within the time limit, the error is raised without cancelling the part already sent. In the other failures "~JA" is sent and the connection closes at once, so the cancel can be lost, notably when answers from the printer are still unread. While the connection stands, each such failure should give the cancel a real chance to arrive, within the status limit. Messages and stages stay the same.

The contract of enviaRede is that a label the printer still holds after a failure is cancelled there with "~JA", so that it never comes out later. An operator who sees an error reprints the label, and a late copy of the first one then means two identical labels on two different items. I therefore check every failure that can happen once label bytes have left, and ask whether the cancel is sent and whether it can arrive.

The first gap is the send timeout. When handing over the label fails and the connection has not dropped, the code throws "não recebeu a etiqueta inteira no tempo limite" and does nothing else. By then the printer has very probably taken part of the label, and more of it is waiting in the kernel's send queue. No "~JA" follows those bytes, so the printer is left with an unfinished label, and whatever is sent next arrives on top of it.

The second gap is in the paths that do cancel. After too many bytes without a status, after no confirmation, and after a fault or the print limit, the code calls c.envia with kCancelaTudo and throws immediately. A successful send only means that the kernel has accepted three bytes. The throw leaves enviaRede, and the connection is then closed, probably in the destructor of Conexao, with no wait for the printer.

That matters because of how TCP closes. On Linux, closing a socket that still has unread received bytes sends a reset instead of an orderly end, and data still queued for sending is discarded. Unread bytes are likely in exactly these paths: a printer that sends far too much is probably still sending, and one that has not confirmed in time may answer a moment later. The cancel is therefore least dependable in the situations that need it.

A concrete case is a printer that sends 100000 bytes without completing a status, with the default respostaMaxBytes of 65536. Reading stops shortly after 65536 bytes, so roughly 34000 can remain unread. Today "~JA" enters the send queue, the error is thrown, and the close may reset the connection before the cancel leaves. With the change, the remaining bytes are read and discarded after "~JA", until the printer closes or the limit passes. The error the operator sees is the same.

The remedy is to end the connection in order. After sending "~JA" I shut down the sending side, so that the printer sees the end of the stream directly behind the cancel. Then I read and throw away whatever arrives until recv returns 0, which means that the printer has closed too. At that point nothing is unread on our side, and the later close has no reason to reset anything.

There is also the case where the cancel cannot be sent at all because the printer has stopped reading and the send queue stays full. An ordinary close lets the kernel keep delivering the queued label bytes afterwards, and no cancel stands behind them. If the printer starts reading again a minute later, those bytes reach it. For this case I set SO_LINGER with a zero time, which makes close drop the queue. What the printer has already taken stays there, but this side adds nothing more to it.

Take a large label with the default envioMs of 10000 and a printer that stalls midway. Today the error comes after about 10 seconds and the queued bytes are left to follow. With the change, "~JA" gets up to statusMs, 5000 by default, to enter the queue. If the printer resumes within that time, the cancel goes in behind the partial label. If it does not, the queued bytes are discarded and the same message is thrown about 5 seconds later than now.

I considered calling envia with kCancelaTudo in the timeout branch as well and leaving the rest alone. That closes the first gap but keeps the second, and it makes a fourth copy of the same pair of statements. I also considered sleeping briefly before the close, but a fixed sleep neither reads the pending bytes nor knows when the printer is done. Opening a new connection for the cancel is a larger step, and it would have to succeed against a printer that is already misbehaving.

The orderly ending belongs in Conexao, because it works on the descriptor directly. In enviaRede, one small lambda performs the cancel and returns the ErroSaida to throw at stage Envio. The four failures that need a cancel all go through it, so none of them can throw without cancelling. The drop path stays outside: when caiu() is true the connection is gone, and the existing comment already says that no cancel is tried then.

Time needs care, since an operator is waiting for the message. The cancel is already allowed statusMs today, so I use that one limit for both sending "~JA" and waiting for the printer to close. A printer that closes on the end of the stream costs almost nothing extra. One that keeps its side open delays the error by at most about statusMs. A printer that never stops sending is also bounded, because the remaining time is computed again before each poll.

The reading loop follows the usual rules for a non-blocking socket. An interrupted poll or recv is retried, and so is EAGAIN. A poll that times out or fails ends the wait, as does any other recv error. None of these is reported, because the caller already holds the error that the operator needs, and a second one about the cancel would only hide it. The discarded bytes are not kept, since no status is asked after a cancel.

One limit remains by design. "~JA" tells the printer to cancel everything, so in the timeout path it can also remove other labels waiting there. The three paths that cancel today already accept this, so the timeout path only joins them. Whether a printer recognises the command in the middle of a partial label is probably up to its firmware, which is why the cancel stays best effort. The comment at the top needs to describe the new ending, because it mentions only the sending of "~JA".

A test needs a local server acting as the printer. One case reads part of a large label, pauses until the send limit passes, then reads on and expects "~JA" at the end of the stream, with the timeout message at stage Envio. Another floods bytes after the label and checks that "~JA" still arrives before the end of the stream. A third never reads again and checks that the error comes within roughly envioMs plus statusMs. SaidaImpressora.cpp passes its limits through limites_.rede, so that call needs no change.

@@ -3,8 +3,10 @@
  * enviaRede opens a Conexao, which resolves the host and tries each address with a connect bounded
  * by the limit. It asks the status, sends the label, then asks again every 200 ms until the
  * printer's buffer and label count reach zero, a fault shows or the print limit passes. After a
- * failure once the label is out it sends "~JA". Conexao keeps received bytes in recebido_ across
- * queries, and interpretaStatus reads the three framed lines by comma position.
+ * failure once label bytes may be out, and while the connection stands, it sends "~JA", ends the
+ * sending side and reads until the printer closes, so that the cancel is not lost in the close.
+ * Conexao keeps received bytes in recebido_ across queries, and interpretaStatus reads the three
+ * framed lines by comma position.
  */
 #include "ImpressoraRede.h"
 
@@ -159,7 +161,45 @@
         }
     }
 
+    // Cancels what the printer holds of the label and ends the sending side in a way that lets
+    // the cancel arrive; nothing can be sent or asked after it. Best effort: the caller already
+    // has an error to throw, so a failure here is not reported.
+    void cancela(int limiteMs) {
+        // One limit covers both the sending and the wait for the printer to close.
+        QElapsedTimer relogio;
+        relogio.start();
+        if (!envia(kCancelaTudo, limiteMs)) {
+            // Label bytes still queued in the kernel would go on to the printer after an ordinary
+            // close, with no cancel behind them; a zero linger time makes close drop them.
+            const linger semEspera{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &semEspera, sizeof semEspera);
+            return;
+        }
+        // The printer sees the end of the stream right behind the cancel and can close its side.
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        leAteFechar(relogio, limiteMs);
+    }
+
 private:
+    // Reads and throws away what the printer still sends, until it closes or the limit counted by
+    // relogio passes. A close with unread bytes would reset the connection, and the reset can
+    // discard the cancel before the printer takes it.
+    void leAteFechar(const QElapsedTimer& relogio, int limiteMs) {
+        char buf[512];
+        while (true) {
+            const qint64 resta = limiteMs - relogio.elapsed();
+            if (resta <= 0) return;
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(resta));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return;
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // 0 is the printer closing its side: everything sent before has been handed over.
+            if (n <= 0) return;
+        }
+    }
+
     QString tenta(addrinfo* a, int limiteMs) {
         // A non-blocking socket lets poll bound the connect by limiteMs.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -274,6 +314,12 @@
                                                          "de situação: a conexão foi encerrada!")
                                               .arg(nome, QString::number(limites.respostaMaxBytes)));
     };
+    // Every failure once label bytes may be out, with the connection still up, is thrown through
+    // here, so the printer is always told to drop the label first.
+    const auto cancelada = [&](const QString& detalhe) {
+        c.cancela(limites.statusMs);
+        return ErroSaida(Etapa::Envio, detalhe);
+    };
     // The checks below look at excesso and caiu before the generic no-answer case, so the operator
     // gets the specific reason.
     const auto antes = c.consulta(limites.statusMs, limites.respostaMaxBytes);
@@ -287,7 +333,8 @@
 
     if (!c.envia(dados, limites.envioMs)) {
         if (c.caiu()) throw caiu();
-        throw ErroSaida(Etapa::Envio, QStringLiteral("A impressora %1 não recebeu a etiqueta inteira no tempo limite!").arg(nome));
+        // Part of the label is probably at the printer already, and more of it may be queued here.
+        throw cancelada(QStringLiteral("A impressora %1 não recebeu a etiqueta inteira no tempo limite!").arg(nome));
     }
 
     // The answer comes after the printer has taken every byte sent before the query, so a
@@ -297,19 +344,13 @@
     while (true) {
         // Each turn sends a new "~HS" and waits up to statusMs for it.
         const auto depois = c.consulta(limites.statusMs, limites.respostaMaxBytes);
-        if (!depois && c.excesso()) {
-            // The cancel is best effort: its result is ignored because the error is thrown anyway.
-            c.envia(kCancelaTudo, limites.statusMs);
-            // The same message as before the label, but at stage Envio because the label was
-            // already sent.
-            throw ErroSaida(Etapa::Envio, excesso().detalhe());
-        }
+        // The same message as before the label, but at stage Envio because the label was already
+        // sent.
+        if (!depois && c.excesso()) throw cancelada(excesso().detalhe());
         // No cancel is tried after a drop: the connection is gone.
         if (!depois && c.caiu()) throw caiu();
-        if (!depois) {
-            c.envia(kCancelaTudo, limites.statusMs);
-            throw ErroSaida(Etapa::Envio, QStringLiteral("A impressora %1 não confirmou o recebimento da etiqueta!").arg(nome));
-        }
+        if (!depois)
+            throw cancelada(QStringLiteral("A impressora %1 não confirmou o recebimento da etiqueta!").arg(nome));
         QString f = depois->falha(nome);
         // A partial format after our own label means the label arrived incomplete.
         if (f.isEmpty() && depois->formatoParcial)
@@ -321,10 +362,7 @@
         if (f.isEmpty() && relogio.elapsed() >= limites.impressaoMs)
             f = QStringLiteral("A impressora %1 não concluiu a impressão no tempo limite (%2 s)!")
                     .arg(nome, QString::number(limites.impressaoMs / 1000.0, 'f', 1));
-        if (!f.isEmpty()) {
-            c.envia(kCancelaTudo, limites.statusMs);
-            throw ErroSaida(Etapa::Envio, f);
-        }
+        if (!f.isEmpty()) throw cancelada(f);
         QThread::msleep(kIntervaloConsultaMs);
     }
 }
